CodeIdentityOf assumes that ELF notes are padded to four bytes. Some segments aligned to eight bytes pad their notes to eight instead. If such a segment puts another note before the build id, we can lose our place and treat the object as having no build id. The whole answer is then nullopt, although the id is there. Please find build ids in those segments too, including when the segment ends right after the id without trailing padding, whichever padding it uses. Ids that are found today with four-byte padding should still be found.

The identity is all or nothing: one object whose build id is not found turns the whole answer into nullopt. A caller then has nothing to keep a result under. The configuration reader asks for the identity of three functions at once, so a single unread note is enough to leave it without one. Missing an id that is really present is therefore a visible loss, even though nullopt is a safe answer.

The cause is in how BuildIdOf steps from one note to the next. It rounds n_namesz and n_descsz up to a multiple of four, whatever the alignment of the segment. That suits the usual PT_NOTE segment. In a segment with p_align 8, however, notes can be laid out so that each descriptor and each following note starts at a multiple of eight from the segment's start. If the rounding is too small for one note, the next header is read from the padding, and the walk does not recover except by luck.

Take a little-endian segment of 60 bytes aligned to eight. Its first note has a four-byte name and a four-byte descriptor, so it occupies 20 bytes and is padded to 24. A build id note with a 20-byte descriptor follows at offset 24. The present code computes name as 4 and descriptor as 4, so it moves on by 20 bytes. The header it reads at offset 20 has n_namesz 0, n_descsz 4 and n_type 20, which matches nothing, and the walk moves on to offset 36. There the letters of "GNU" are taken for n_namesz, which is far more than the 12 bytes left after the header. The loop breaks and the id is missed.

With eight-byte padding, the first note gives name 4 and descriptor 8, so the next header is read at offset 24. There n_namesz is 4, n_descsz is 20 and the type is NT_GNU_BUILD_ID. The 20 bytes of the descriptor become 40 hex digits, and the object has its id.

The name needs some care, because the header is 12 bytes long and 12 is not a multiple of eight. What has to be rounded is the header and the name together, not the name alone. For the name "GNU" with its NUL, 12 plus 4 is already 16, so the descriptor follows the name directly. Rounding the name alone would give 8 and point four bytes too far. I therefore round sizeof note + n_namesz and subtract sizeof note again, so that name still means the distance from body to the descriptor. With a padding of four this equals the present value, since 12 is a multiple of four.

The end of the segment is the other trap. In the example, the build id ends exactly at byte 60, while its descriptor padded to eight would need 24 bytes and only 20 remain. The present check compares the padded descriptor with what is left, so keeping it would reject the very note I want. I check n_descsz itself before the match, and the padded size only before moving on. If the padding does not fit, no further note can follow and the walk of that segment ends.

That second point also affects four-byte notes. A build id with a five-byte descriptor at the very end of a segment, without its three padding bytes, is refused today because 8 is more than 5. It is accepted afterwards. Its descriptor lies wholly inside the segment, so there is no reason to ignore it, and the task asks for it with either padding.

I could choose the padding from p_align alone, which is simpler. But a segment aligned to eight may still hold notes padded to four, probably where a linker has merged note sections. The present code reads those correctly, and choosing by p_align would lose some of them. So I read the object with four first and try eight only if that finds nothing. The second pass looks only at segments whose p_align is exactly 8. The first pass does not test p_align at all, just as now, so an unusual alignment value does not exclude a segment.

The cost is a second walk over the notes of an object for which the first walk finds nothing, which is small. A misaligned first pass could in theory hit something that looks like a build id, but it would need the right type, a name size of 4 and the name itself, and that risk exists today as well. BuildIdOf keeps its name and parameter, so its caller needs no change.

The existing tests compare identities for repeated and reordered addresses, and expect nothing for stack and heap addresses or an empty list. None of that depends on the padding. A new test should load a small shared library whose notes are laid out like the 60-byte example and expect its id in the answer. A second library with an unpadded five-byte id at the end of its segment would pin down the other case. Both need support from the build, which still has to be checked.

@@ -3,7 +3,9 @@
  * GNU build ids. CodeIdentityOf makes one holder per address, has dl_iterate_phdr show it the
  * loaded objects so that matching holders get a base and build id, then joins the ids in the order
  * of the addresses. The answer is all or nothing: an empty list, an address no object holds, an
- * object without a build id or an exception caught during the walk gives nullopt.
+ * object without a build id or an exception caught during the walk gives nullopt. Build ids are
+ * found among notes padded to four bytes and, in segments aligned to eight, among notes padded to
+ * eight.
  */
 #include "core/CodeIdentity.h"
 
@@ -20,8 +22,19 @@
 namespace
 {
 
-// The build id note of the loaded object as hex; empty when it has none.
-std::string BuildIdOf(const dl_phdr_info& info)
+// What notes are padded to: four bytes as a rule, eight in some segments aligned to eight.
+constexpr std::size_t kNotePadding = 4;
+constexpr std::size_t kWideNotePadding = 8;
+
+// Rounds size up to a multiple of padding, a power of two: with 4, 4 stays 4 and 5 becomes 8.
+constexpr std::size_t PaddedTo(std::size_t size, std::size_t padding) noexcept
+{
+    return (size + (padding - 1)) & ~(padding - 1);
+}
+
+// The build id note of the loaded object as hex, its notes read as padded to padding bytes; empty
+// when none is found that way.
+std::string PaddedBuildIdOf(const dl_phdr_info& info, std::size_t padding)
 {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string text;
@@ -30,20 +43,24 @@
         const ElfW(Phdr)& segment = info.dlpi_phdr[i];
         if (segment.p_type != PT_NOTE)
             continue;
+        // Only a segment aligned to eight can have its notes padded to eight.
+        if (padding == kWideNotePadding && segment.p_align != kWideNotePadding)
+            continue;
         // The notes lie in the object's mapped memory, each a header, a name and a descriptor,
-        // both padded to four bytes.
+        // with padding after the name and after the descriptor.
         const auto* at = reinterpret_cast<const unsigned char*>(info.dlpi_addr + segment.p_vaddr);
         std::size_t left = segment.p_memsz;
         while (left >= sizeof(ElfW(Nhdr)))
         {
             ElfW(Nhdr) note;
             std::memcpy(&note, at, sizeof note);
-            // Rounds up to a multiple of four: 4 stays 4, 5 becomes 8.
-            const std::size_t name = (std::size_t{note.n_namesz} + 3) & ~std::size_t{3};
-            const std::size_t descriptor = (std::size_t{note.n_descsz} + 3) & ~std::size_t{3};
+            // From the header's end to the descriptor. Header and name are padded together, which
+            // matters for eight: the header's 12 bytes and a name of 4 need no padding.
+            const std::size_t name =
+                PaddedTo(sizeof note + std::size_t{note.n_namesz}, padding) - sizeof note;
             // Checked by subtraction, so that the sizes need not be added up; left is at least
             // sizeof note here, so the first difference cannot go below zero.
-            if (name > left - sizeof note || descriptor > left - sizeof note - name)
+            if (name > left - sizeof note || note.n_descsz > left - sizeof note - name)
                 break;
             const unsigned char* const body = at + sizeof note;
             // The four bytes compared include the name's closing NUL.
@@ -58,10 +75,25 @@
                 }
                 return text;
             }
+            const std::size_t descriptor = PaddedTo(note.n_descsz, padding);
+            // The last note may lack the padding after its descriptor; no note follows it then.
+            if (descriptor > left - sizeof note - name)
+                break;
             at = body + name + descriptor;
             left -= sizeof note + name + descriptor;
         }
     }
+    return text;
+}
+
+// The build id note of the loaded object as hex; empty when it has none.
+std::string BuildIdOf(const dl_phdr_info& info)
+{
+    // Four comes first for every segment, since one aligned to eight may still hold notes padded
+    // to four.
+    std::string text = PaddedBuildIdOf(info, kNotePadding);
+    if (text.empty())
+        text = PaddedBuildIdOf(info, kWideNotePadding);
     return text;
 }
 
